Some user input on the two weighted regression pages is misread or lost. On the estimates page, the R-squared labels and the residual standard deviation value react to any mouse button, and the second of two quick clicks on R-squared is ignored. They should react to the left button only, and both quick clicks should count. On the prediction page, pressing 計算 by its keyboard shortcut while a value is still being typed leaves that text out of the grid, so it should be included. After a regressor value is edited, the old predicted value should disappear.

Both pages turn raw user input into something the window acts on, and each loses or misreads some of it. On the estimates page this happens in `eventFilter`, which raises `VeDoubleClicked` and `R2Clicked`. On the prediction page it happens between the editable grid, the calculate button and `stPred`. I treat these as one problem, because in each case the window is told something other than what the user did.

`eventFilter` compares only `event->type()`. A `MouseButtonPress` on `stR2` or `lblRR2` raises `R2Clicked` whichever button went down, so a right or middle click switches the caption between plain and adjusted R-squared. The same holds for `stVe`: Qt reports a double-click for any button, so a right double-click raises `VeDoubleClicked`. According to the tooltip on `stVe`, that double-click switches to the Huber covariance, which is not something a stray right button should do.

The second fault is in how Qt delivers quick clicks. Two left clicks within the double-click interval arrive as press, release, double-click, release, so the second press has type `MouseButtonDblClick`, not `MouseButtonPress`. The R-squared branch accepts only the latter, and the second click falls through to `QWidget::eventFilter`. Today two quick left clicks on `stR2` raise `R2Clicked` once, and the caption ends on the other figure. With the new condition they raise it twice, which brings a two-way switch back to where it started, just as two slow clicks do.

I put the event tests into two small file-local functions. One accepts a left double-click, and the other accepts a left press of either type. The type is checked before the cast to `QMouseEvent`, which matters because the filter receives every event of the three labels, including paint and resize events that are not mouse events. A right click on `stR2` raises one signal today; afterwards it raises none, and the event goes on to `QWidget::eventFilter` like any other unhandled event.

I considered raising `R2Clicked` on the button release instead, which would avoid the press and double-click distinction. That would change when the signal comes, and code that sends only a press to the label would no longer get it. The existing comment says that a single press is what the labels respond to, so I keep that and only widen it to the press that Qt labels as a double-click. The value and its caption keep sharing one branch.

On the prediction page the problem starts with the mnemonic in "計算(&C)". When a plain push button is triggered by its mnemonic, Qt animates a click without giving the button the focus. An ordinary mouse click normally does move the focus, and the grid probably commits its editor when that happens. With the shortcut the in-place editor keeps the focus and stays open, and its text is not in the cell yet. Nothing that this page sets up on `btnCalc` closes the editor first.

Suppose the cell in column 1, row 1 holds "2.5", and the user types "3.5" over it and presses Alt+C with the editor still open. With the present lines `Cell(1, 1)` still returns "2.5" when `clicked` is emitted, so a calculation that reads the grid uses 2.5 while the screen shows 3.5. With the new lines the editor is committed first and `Cell(1, 1)` returns "3.5". Whether the window already commits the editor in its own handler still has to be checked, but if it does, it simply finds the editor closed.

I commit on `pressed` and not on `clicked`. A push button emits `pressed` before `clicked` for the shortcut, for the mouse and for a call to `click()`, so the cell is up to date before any handler of `clicked` runs, without relying on which connection was made first. The alternative of making the button take the focus would depend on how the grid treats losing it, and on platforms where a click does not focus a button it would not be natural. `HideEditor(true)` is the grid's own way to commit. It is called only when `IsEditing()` is true, so pressing the button with no editor open does nothing extra.

The last fault is the stale result. `stPred` is a plain value label, and nothing on this page resets it when a regressor value changes. After a calculation from 2.5, committing 3.5 leaves the prediction for 2.5 beside the new value, with nothing to show that the two no longer belong together. The grid emits `SetEditText` when a committed text differs from the cell's or was typed by the user, so connecting that signal to `QLabel::clear` blanks the label at the right moment. `SetCell` is documented as a plain write, so texts that the window fills in should not pass through that signal, though this is worth a quick check.

The two prediction fixes have to work together. Committing the editor on `pressed` emits `SetEditText`, which clears `stPred`, and then `clicked` starts the calculation that writes the new value. The clearing therefore always comes before the fresh result and cannot wipe it. If the user types the same text again, the label is also cleared, because the grid reports typed text even when it reads as the cell does. I accept that, since one press of the button brings the value back. I do not recalculate automatically on an edit, because the page has an explicit button for that and the calculation belongs to the window.

The pages still keep no state of their own: the changes are connections between widgets that already exist and conditions on events, with no new members. `connect` can drop the arguments of `SetEditText` that `QLabel::clear` does not take, so no adapter is needed there. The comments that speak of clicks in general have to say left clicks, and the opening description should mention what the prediction page now does by itself. `<QMouseEvent>` becomes necessary for reading the button.

A test should count the signals for left, right and middle presses on `stR2` and `lblRR2`, for a left press followed by a left double-click, and for left and right double-clicks on `stVe`. For the prediction page it should open the editor with a new text, call `click()` on `btnCalc`, and check that a slot on `clicked` already reads the new text from the cell. It should also put a text into `stPred`, commit an edit and expect an empty label, and then confirm that a value written by a `clicked` handler remains after the commit that the same press caused.

@@ -3,7 +3,9 @@
  * with value labels for the fit figures and two buttons. The other is an editable grid of
  * regressor values with a calculate button and a result label. The pages keep no state of their
  * own: the window writes into the public widget pointers and connects to the buttons and to the
- * two signals that the estimate page raises from clicks on its labels.
+ * two signals that the estimate page raises from left clicks on its labels. The prediction page
+ * itself commits a value still being typed when the calculate button is pressed, and blanks the
+ * result label when a regressor value is edited.
  */
 #include "estimators/ui/weighted_fit_pages.h"
 
@@ -11,12 +13,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "components/view/labels.h"
 #include "components/view/result_grid.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The button that caused a mouse event; only for events whose type is a mouse press or
+// double-click.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Qt reports a double-click for every mouse button, so the button is checked as well.
+bool IsLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick && IsLeftButton(event);
+}
+
+// The left button going down, once for each click. Qt sends the second press of two quick clicks
+// as MouseButtonDblClick in place of MouseButtonPress, so both types count as a press here.
+bool IsLeftPress(const QEvent* event) {
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return isPress && IsLeftButton(event);
+}
+
+}  // namespace
 
 TfsWLSEstimatePage::TfsWLSEstimatePage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsEst");
@@ -32,8 +58,8 @@
     stDWR = NewValueLabel(this, "stDWR", 130);
     stGK = NewValueLabel(this, "stGK", 130);
     stFe = NewValueLabel(this, "stFe", 130);
-    // The page filters its own labels' events, so clicks on them become the page's signals without
-    // subclassing QLabel.
+    // The page filters its own labels' events, so left clicks on them become the page's signals
+    // without subclassing QLabel.
     stVe->installEventFilter(this);
     stR2->installEventFilter(this);
     lblRR2->installEventFilter(this);
@@ -69,16 +95,16 @@
     layout->addLayout(buttons);
 }
 
-// Handled events return true so the labels do not also process them; every other event goes on to
-// QWidget.
+// Handled events return true so the labels do not also process them; every other event, those of
+// the other mouse buttons included, goes on to QWidget.
 bool TfsWLSEstimatePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == stVe && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == stVe && IsLeftDoubleClick(event)) {
         emit VeDoubleClicked();
         return true;
     }
-    // Both the value and its caption respond to a single press, because the window switches the
-    // caption between plain and adjusted R-squared.
-    if ((watched == stR2 || watched == lblRR2) && event->type() == QEvent::MouseButtonPress) {
+    // Both the value and its caption respond to each single press, because the window switches the
+    // caption between plain and adjusted R-squared. Two quick clicks therefore switch it twice.
+    if ((watched == stR2 || watched == lblRR2) && IsLeftPress(event)) {
         emit R2Clicked();
         return true;
     }
@@ -103,7 +129,18 @@
     btnCalc = new QPushButton("計算(&C)", this);
     btnCalc->setObjectName("btnCalc");
     btnCalc->setAutoDefault(false);
+    // The keyboard shortcut presses the button without moving the focus, so the grid's editor may
+    // still be open with text that is not in its cell yet. It is committed on pressed, which is
+    // emitted before the clicked that the window connects to.
+    connect(btnCalc, &QPushButton::pressed, this, [this] {
+        if (sgVList->IsEditing()) {
+            sgVList->HideEditor(true);
+        }
+    });
     stPred = NewValueLabel(this, "stPred", 150);
+    // A predicted value belongs to the regressor values it was calculated from, so an edit blanks
+    // it until the next calculation.
+    connect(sgVList, &TStringGrid::SetEditText, stPred, &QLabel::clear);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QString::fromStdString(LoadStr(kStrPredicted)), this));
